When the mouse can't be read, for example because the window has lost the focus, PollMouse leaves everything from the last good poll in place: a click, held buttons and movement carry on frame after frame. Such a poll should report no click, no held button and no movement, and still keep the cursor on the screen. A press that was cut off must not turn into a click later, even if held buttons are swallowed again before they are let go. ReleaseDirectInput should likewise leave no button, movement or key behind. The cursor position and wheel total must survive.

When GetDeviceState fails in PollMouse, the present code calls Reacquire and returns S_OK. It writes none of the mouse fields on that path. Whatever the last successful poll stored therefore stays in the object, and the frame code cannot tell it from a fresh report, because the return value is S_OK either way.

For a running value such as cursorX this is right, since the cursor should stay where it was. For values that describe a single poll it is wrong. mouseDx, mouseDy, wheelAbs, the two direction fields, wheelDir and the click flags are only meaningful for the frame in which they were measured. A failed read is also not a rare one-off. Devices with foreground access are unacquired when the window loses the focus, so reads can go on failing for as long as the player is in another window.

Take a last good poll with lX of 12, lZ of 120 and leftClick of 1, after which the window loses the focus. Under the present lines the next failed poll leaves mouseDx at 12, mouseDirX at -1, wheelDir at 1 and leftClick at 1, and so does each failed poll after it. One click then counts as one per frame for any code that acts on the flag. Under the new lines the first failed poll sets mouseDx, mouseDirX, wheelAbs, wheelDir and leftClick to 0, and they stay there until a read succeeds.

The down flags have a related problem. If leftDown is 1 when the reads start to fail, it remains 1, and the player may let go of the button while another window has the focus. A click is probably derived from a button that was down at the last poll and is up now, so the first good read after the return would produce a click that was never meant for the game. Clearing leftDown alone does not fully solve this. If the button is still held when input comes back, it would look like a new press, and letting go would click after all.

SwallowHeldMouseButtons already expresses the behaviour I want: buttons that are held now count as released and are not seen again until they are let go. Using it for a failed read means that an interrupted press is simply dropped. The cost is that a player who keeps the right button down across the interruption has to press it again. I accept that, because the game cannot know what happened to the button in between.

As it stands, though, SwallowHeldMouseButtons cannot be called on consecutive failed polls. It assigns swallowingButtons from the three down flags and then sets those flags to 0. A second call finds all three at 0 and stores false, which ends the wait while the button may still be held. With leftDown at 1, the first call gives true and the second gives false. This weakness does not depend on lost input either, since any two calls during one long press would trigger it. Including the old value of swallowingButtons in the condition fixes it: the second call then gives true again, and with no button down and no wait pending the result is still false.

I considered letting a failed read fall through the rest of PollMouse with a zeroed DIMOUSESTATE2, which would be shorter. The trouble is that zeroed buttons look like buttons that have been released. The code that waits for a release would probably take them as proof that the player let go and end the swallowing on the first failed poll. A read that failed says nothing about the buttons, so it needs its own path.

For the movement fields the zeroed state is exactly right, because "no report" and "did not move" should look the same to the frame. So I put the code that turns a DIMOUSESTATE2 into the movement fields in one helper, StoreMovement, and use it for a real report as well as for an empty one. The rules stay as they are, including the reversed horizontal sign and the branches that set wheelDir. An lZ of 0 takes the last of those branches and gives wheelDir 0, so an empty state clears it reliably.

The cursor bounds need the same treatment. The code that pins the cursor in InsideBuildingMode and clamps it to screenWidth and screenHeight sits after the failed-read return, so it does not run when a read fails. If the cursor is at 1000 and the width becomes 800 while the window is in the background, cursorX stays at 1000, outside the screen. Once that code is a helper called on both paths, a failed poll gives 799. On a screen that has not changed size, and outside InsideBuildingMode, a cursor that a good poll has already clamped stays where it is.

ReleaseDirectInput leaves the same kind of leftovers. It sets mouseDevice to nullptr, and PollMouse returns at once for a null device, so a button held at that moment would stay held with nothing left to correct it. PollKeyboard probably skips a null keyboard device in the same way, which freezes keyState as well. Dropping the mouse input and zeroing keyState at the end of the release covers both devices. CreateDirectInput begins with a release, so creating the devices again also starts without old keys, and its comment should say so.

I leave the early return for a null mouseDevice alone. A null device means that no mouse was set up or that it has been released. In the first case there is no earlier poll to go stale, and the second is now handled at the release itself. Clearing the fields on every such poll would also overwrite values that code running without a device may have set in the object on purpose, and nothing about the problem calls for that.

cursorX, cursorY and wheelTotal are deliberately not reset. They are sums over many polls, and code that compares wheelTotal with an earlier value would see a jump if it fell back to 0. Not moving them during a failed read already gives the right answer. The bounds are the only thing that may change the cursor on that path.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the D3DAppFramework. The fields they touch are public, and PollMouse still returns S_OK for a failed read, so the frame code, which polls the mouse in its update as well as in its drawing, needs no adjustment. Reacquire still runs before the fields are cleared, and its outcome still only shows at the next read.

A test should press the left button, make the next two reads fail, and check that leftDown, leftClick and the movement fields are 0 after each failed poll. It should then let a read succeed with the button still held, and another with it released, and expect leftClick to be 0 both times. Two more cases are worth pinning down: two calls of SwallowHeldMouseButtons during one press must leave swallowingButtons true, and ReleaseDirectInput with a key held must leave that entry of keyState at 0. A failed poll with the cursor beyond a reduced screenWidth should end at screenWidth minus 1, with wheelTotal unchanged.

@@ -1,5 +1,6 @@
 // Mouse and keyboard through DirectInput: the devices, one poll of each per frame, the
-// game's own cursor, button edges, and the characters typed for text entry.
+// game's own cursor, button edges, and the characters typed for text entry. A poll whose read
+// fails counts as one without input: nothing is held, clicked, turned or moved.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,44 @@
 
 // DirectInput sets the high bit of a button's byte while it is down.
 bool Held(BYTE button) { return (button & 0x80u) != 0; }
+
+// Overwrites the fields that describe the movement of a single poll. The cursor and the wheel
+// total are sums over many polls and are left alone.
+void StoreMovement(D3DAppFramework& app, const DIMOUSESTATE2& state) {
+  app.mouseDx = state.lX;
+  app.mouseDy = state.lY;
+  app.wheelAbs = std::abs(state.lZ);
+  // The horizontal sign is reversed, the vertical one is not: lX of 5 gives -1, lY of 5 gives 1.
+  app.mouseDirX = state.lX > 0 ? -1 : (state.lX < 0 ? 1 : 0);
+  app.mouseDirY = state.lY > 0 ? 1 : (state.lY < 0 ? -1 : 0);
+  if (state.lZ > 1) {
+    app.wheelDir = 1;
+  } else if (state.lZ < -1) {
+    app.wheelDir = -1;
+  } else if (state.lZ == 0) {
+    app.wheelDir = 0;
+  }
+}
+
+// For a mouse that gives no report. Held buttons are swallowed and not just cleared, since one
+// that is still down when the reports come back would otherwise pass for a new press.
+void DropMouseInput(D3DAppFramework& app) {
+  app.SwallowHeldMouseButtons();
+  StoreMovement(app, DIMOUSESTATE2{});
+}
+
+void KeepCursorOnScreen(D3DAppFramework& app) {
+  // Overrides any movement of this poll, pinning the cursor near the top right corner.
+  if (InsideBuildingMode) {
+    app.cursorX = app.screenWidth - 10;
+    app.cursorY = 10;
+  }
+  // At a width of 800, 805 becomes 799.
+  if (app.cursorX >= app.screenWidth) app.cursorX = app.screenWidth - 1;
+  if (app.cursorX <= 0) app.cursorX = 0;
+  if (app.cursorY >= app.screenHeight) app.cursorY = app.screenHeight - 1;
+  if (app.cursorY <= 0) app.cursorY = 0;
+}
 
 // The code indexes both keyState and keyPressTime.
 struct TypedKey {
@@ -60,7 +99,7 @@
 
 HRESULT D3DAppFramework::CreateDirectInput() {
   // Drops what an earlier call made, including one that failed halfway and left some objects
-  // behind.
+  // behind. The buttons and keys last seen as held are forgotten with the devices.
   ReleaseDirectInput();
   HRESULT status = DirectInput8Create(instance_, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                       reinterpret_cast<void**>(&directInput), nullptr);
@@ -94,6 +133,12 @@
   DIMOUSESTATE2 state{};
   if (FAILED(mouseDevice->GetDeviceState(sizeof state, &state))) {
     Reacquire(*mouseDevice);
+    // The last good poll's click and movement must not act again in this frame. A zeroed state
+    // can't simply run through the code below: its buttons would look released and end the
+    // swallowing, though a failed read says nothing about them.
+    DropMouseInput(*this);
+    // The screen may have changed its size while the window was in the background.
+    KeepCursorOnScreen(*this);
     return S_OK;
   }
   bool left = Held(state.rgbButtons[0]);
@@ -119,36 +164,17 @@
     cursorY += 2 * state.lY;
     wheelTotal += state.lZ;
   }
-  // Overrides the movement just added, pinning the cursor near the top right corner.
-  if (InsideBuildingMode) {
-    cursorX = screenWidth - 10;
-    cursorY = 10;
-  }
-  // Keeps the cursor on the screen: at a width of 800, 805 becomes 799.
-  if (cursorX >= screenWidth) cursorX = screenWidth - 1;
-  if (cursorX <= 0) cursorX = 0;
-  if (cursorY >= screenHeight) cursorY = screenHeight - 1;
-  if (cursorY <= 0) cursorY = 0;
-
-  mouseDx = state.lX;
-  mouseDy = state.lY;
-  wheelAbs = std::abs(state.lZ);
-  // The horizontal sign is reversed, the vertical one is not: lX of 5 gives -1, lY of 5 gives 1.
-  mouseDirX = state.lX > 0 ? -1 : (state.lX < 0 ? 1 : 0);
-  mouseDirY = state.lY > 0 ? 1 : (state.lY < 0 ? -1 : 0);
-  if (state.lZ > 1) {
-    wheelDir = 1;
-  } else if (state.lZ < -1) {
-    wheelDir = -1;
-  } else if (state.lZ == 0) {
-    wheelDir = 0;
-  }
+  KeepCursorOnScreen(*this);
+  StoreMovement(*this, state);
   return S_OK;
 }
 
 // Clearing the down flags as well means that letting go of a held button later makes no click.
 void D3DAppFramework::SwallowHeldMouseButtons() {
-  swallowingButtons = leftDown || rightDown || middleDown;
+  // The down flags are 0 while buttons are being swallowed, so they can't show that an earlier
+  // call still waits for a release. That wait goes on; a second call during one long press, or
+  // one for each failed read, must not end it.
+  swallowingButtons = swallowingButtons || leftDown || rightDown || middleDown;
   leftDown = rightDown = middleDown = 0;
   leftClick = middleClick = 0;
 }
@@ -174,6 +200,10 @@
   mouseDevice = nullptr;
   if (directInput != nullptr) directInput->Release();
   directInput = nullptr;
+  // No poll refreshes the input fields without a device, so a button or key held now would stay
+  // held for good, and the last movement would repeat in every frame.
+  DropMouseInput(*this);
+  std::memset(keyState, 0, sizeof keyState);
 }
 
 // Gives at most one character per call, the first held key in table order, so Q and W together
